Choosing an existing shared bean can return the wrong name. If the bean's own name contains " [template:", the chosen line reads back as only the part before that text, so a different bean or none is picked. Whatever name and template an existing bean has, the line offered for it should read back to exactly that name. Lines for ordinary names must stay as they are. For the rare ambiguous names, empty template brackets in the line are acceptable. Text that opens a template bracket but does not end with "]" should count as part of the name.

BuildSharedBeanChoices writes an existing bean as UseExistingBeanPrefix plus its name, and appends " [template:" plus the template name plus "]" when there is a template. ReadSharedChoiceLine removes the prefix and cuts the rest at the first " [template:" it finds. The name is therefore recovered correctly only if it does not contain that text itself.

Nothing in these lines guarantees that. The comment at the top of ReadSharedChoiceLine already says that a bean name may contain ": ", so names are not limited to plain identifiers. The prefix is matched exactly for that reason, but the suffix gets no such care. The caller in the project code passes the chosen line to ReadSharedChoiceLine, and it probably looks the bean up by the name it gets back. A shortened name would then find no bean, or silently find another one.

Take a bean named "Pump [template:old] 2" without a template. Its line is "Use existing bean: Pump [template:old] 2", and today it reads back as "Pump". The line has no suffix at all, since it does not end with "]". If the reader accepts a suffix only when the text ends with the closing bracket, the same line gives "Pump [template:old] 2".

Now take a bean named "Pump [template:old]" with the template "Fast". The line is "Use existing bean: Pump [template:old] [template:Fast]", and today it also reads back as "Pump". The real suffix is the last one, so the reader has to search from the end. With rfind the result is "Pump [template:old]", and the line itself does not change.

Changing the reader alone is not enough. A bean named "Pump [template:old]" without a template gets exactly the same line as a bean "Pump" made from the template "old", and no reader can tell the two apart. The writer has to resolve this. When a name without a template already looks as if it ends in a suffix, I append an empty one, so the line becomes "Use existing bean: Pump [template:old] [template:]". The reader removes only that last suffix and returns the full name. The two beans also become distinguishable for the user.

Searching from the end brings a risk of its own. A template name may contain " [template:" too, and the present search from the start handles that correctly when the bean name is plain. With rfind, bean "A" with the template "x [template:y" would read back as "A [template:x", which would be a regression. In that case I leave the brackets empty, so the line is "Use existing bean: A [template:]" and still gives "A". The template text is lost from the display, but the reader returns only the name, and picking the right bean matters more than showing such a template name.

These rules cover every combination. A written suffix is always the last opening text in the line, because its content never contains the opening text, and the opening text cannot overlap itself since its only space is its first character. The line then ends with "]", so the reader finds that suffix. If no suffix is written, the name itself fails the same check that the reader applies, so the reader keeps all of it.

I considered other ways. Escaping the brackets inside names would alter the text the user sees and need a matching decoder. Refusing such beans would hide valid candidates. Carrying the names beside the lines in TSharedBeanChoices would be cleaner, but that struct is declared in the header, and ReadSharedChoiceLine takes only a line of text. Keeping the text format and making its suffix unambiguous is the smallest complete solution.

The opening text stands as a literal in both functions today, held together only by a comment. I put it in one constant and place the suffix check, the writer and the reader side by side in an anonymous namespace. The position returned by the check is a std::size_t, so I include <cstddef>. The file comment speaks only of prefixes as the shared part, so it should mention the template suffix as well. The prefixes and the lines for the new types and templates are not affected.

Tests should build a line and read it back, comparing the name for the cases above: an unclosed opening text in the name, a name that ends like a suffix with and without a template, and a template name that contains the opening text. Plain cases belong there too: "T1" with the template "Fast" must still produce "Use existing bean: T1 [template:Fast]" and read back as "T1", and "T1" without a template must get no brackets. One result differs for a line typed by hand: "Use existing bean: T1 [template:Fast" now gives the whole remaining text instead of "T1". The writer never produces that line for a bean "T1", so I accept the difference.

@@ -2,11 +2,12 @@
  * Builds the texts offered when a bean needs a shared bean for an item, and turns the chosen text
  * back into a kind and a name. BuildSharedBeanChoices writes lines with fixed prefixes, a chooser
  * dialog answers with an index into those lines, and ReadSharedChoiceLine decodes the line by the
- * same prefixes, so writer and reader must change together. The dialog is a replaceable global
- * pointer that falls back to one that cancels.
+ * same prefixes and template suffix, so writer and reader must change together. The dialog is a
+ * replaceable global pointer that falls back to one that cancels.
  */
 #include "project/shared_bean_chooser.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ds {
@@ -22,18 +23,53 @@
     return std::string(templateName) + "[" + std::string(baseTypeName) + "]";
 }
 
+namespace {
+
+// An existing bean's template follows its name, as in "T1 [template:Fast]".
+constexpr std::string_view TemplateSuffixOpen = " [template:";
+constexpr std::string_view TemplateSuffixClose = "]";
+
+// Where the template suffix starts, or npos without one. Only the last opening in a text that ends
+// with the closing bracket counts, because a bean name may contain the same characters.
+std::size_t FindTemplateSuffix(std::string_view text) {
+    if (!text.ends_with(TemplateSuffixClose)) {
+        return std::string_view::npos;
+    }
+    return text.rfind(TemplateSuffixOpen);
+}
+
+// The text after the prefix of an existing bean's line. ExistingBeanName gets the exact name back.
+std::string ExistingBeanText(const TSharedCandidate& bean) {
+    std::string text = bean.name;
+    // A name that itself ends like a suffix gets an empty one, so that the reader cuts that
+    // instead of a part of the name.
+    if (bean.templateName.empty() && FindTemplateSuffix(bean.name) == std::string_view::npos) {
+        return text;
+    }
+    text += TemplateSuffixOpen;
+    // A template name with the opening inside would move the cut, so its brackets stay empty.
+    if (bean.templateName.find(TemplateSuffixOpen) == std::string::npos) {
+        text += bean.templateName;
+    }
+    text += TemplateSuffixClose;
+    return text;
+}
+
+// "T1 [template:Fast]" yields "T1". Without a suffix the position is npos, and substr then keeps
+// the whole name.
+std::string_view ExistingBeanName(std::string_view text) {
+    return text.substr(0, FindTemplateSuffix(text));
+}
+
+} // namespace
+
 // Existing beans come first, then the entries in their given order. A dialog's answer is a
 // position in this list, so the lines must not be reordered between building and reading.
 TSharedBeanChoices BuildSharedBeanChoices(const std::vector<TSharedCandidate>& existing,
                                           const std::vector<TSharedTemplateEntry>& templates) {
     TSharedBeanChoices choices;
     for (const TSharedCandidate& bean : existing) {
-        std::string line = std::string(UseExistingBeanPrefix) + bean.name;
-        if (!bean.templateName.empty()) {
-            // ReadSharedChoiceLine cuts the name at this same " [template:" text.
-            line += " [template:" + bean.templateName + "]";
-        }
-        choices.lines.push_back(std::move(line));
+        choices.lines.push_back(std::string(UseExistingBeanPrefix) + ExistingBeanText(bean));
     }
     bool types = false;
     bool fromTemplates = false;
@@ -66,11 +102,8 @@
 TSharedChoice ReadSharedChoiceLine(std::string_view line) {
     // Lines are read back by their exact prefix: a bean name may itself contain ": ".
     if (line.starts_with(UseExistingBeanPrefix)) {
-        std::string_view name = line.substr(UseExistingBeanPrefix.size());
-        // "Use existing bean: T1 [template:Fast]" yields "T1". Without the suffix find gives npos,
-        // and substr then keeps the whole name.
-        name = name.substr(0, name.find(" [template:"));
-        return {TSharedChoiceKind::UseExisting, std::string(name)};
+        const std::string_view text = line.substr(UseExistingBeanPrefix.size());
+        return {TSharedChoiceKind::UseExisting, std::string(ExistingBeanName(text))};
     }
     if (line.starts_with(AddSharedTemplatePrefix)) {
         return {TSharedChoiceKind::AddTemplate,
